The tests that check our MP3 tag writer against mutagen say almost nothing about the ID3v1 block. Where a case adds one, its 128 bytes are just subtracted before the audio is compared, so a block with the wrong texts, or no texts, would pass. Please have mutagen read the blocks we add and the blocks we change, including a change of only some items, and compare the result with our own reader. Also check that changing only the ID3v2 tag leaves a block at the end of the file alone.

The tests around `kMutagenDump` exist so that a second, independent implementation reads what our writer produces. For the ID3v2 tag that works: the script prints title, artist, album, track, year, genre and comment, and the test compares them. For the ID3v1 block nothing comparable exists. The script only asks `t`, the `m.ID3` object, for its frames, and it prints nothing that is known to come from the last 128 bytes of the file.

The gap shows in `MutagenReadsTheTagsWeWrite`. When `c.kinds` contains `kId3AddV1`, the local `v1` becomes 128, and that number is subtracted from the length of the audio that is compared with `testing::FakeAudio(9)`. This proves that there are 128 extra bytes at the end and nothing more. A block of 128 zero bytes, or one with artist and album swapped, gives exactly the same result under the present lines.

The writer promises more than that. Its header says that the given fields of an existing block are changed in place in code page 932, that a new block is appended, that an absent item is left as it is, and that a genre is stored as its number. Each of these promises can be observed from outside, so each can be checked with mutagen without knowing how the writer is built.

I first consider checking the block by comparing raw bytes with `testing::BuildId3v1`. That is short, but it fixes the filler of each field: the builder fills with zero bytes, and the writer's header does not say whether it uses zeros or spaces. It also leaves out the other implementation, which is the point of these tests. Reading the block with mutagen asks the right question, namely which texts another program finds.

Relying on `m.ID3` alone for this is not safe either. When a file has both tags, mutagen gives the ID3v2 frames precedence, and depending on its version it probably fills in missing ones from the block. A wrong ID3v1 artist would then stay hidden behind a correct ID3v2 artist. So the script passes the last 128 bytes to `m.ParseID3v1` and prints those values under keys starting with `v1.`, which keeps the two sources apart.

`ParseID3v1` returns a plain dictionary of frames, or None when there is no block, so `or {}` lets the script continue for files without one. The loop over the six frame identifiers becomes the function `show`, called once for `t` and once for the block. The comment needs its own line, because the dictionary has it under plain `COMM`, whereas the script finds the comments of `t` through `getall`. The existing `text` function serves both sources, since mutagen hands over block texts as Latin-1 under encoding 0, and `text` turns those back into code page 932.

In `MutagenReadsTheTagsWeWrite` I compare artist, album, year, comment and genre of the new block. The genre there is "17" and not "Rock", because the block holds a number and the dictionary keeps it as it is. I leave out title and track on purpose. The title of that test does not fit into a 30-byte field, and "3/12" cannot be stored in one byte. How the writer shortens them is its own matter, and I do not want to assert a guess.

The block therefore needs a test with items that fit. `MutagenReadsTheId3v1BlocksWeWrite` runs over files with and without an ID3v2 tag, with and without a block, and with different `kinds`. It covers a block added to a file without tags, one added behind a version 4 tag, one changed in place, one changed together with a version 3 tag, and one changed while a new ID3v2 tag goes in front.

Partial changes matter most for a block, because its fields sit at fixed offsets and a writer could easily rebuild the whole block from the items it was given. Take a file whose block holds "Old title", "Old artist", track 3 and genre 12, and give only the title "曲名・テスト" and the track "7". Today no comparison here looks at such a result. With the new test, mutagen must report the new title and "7", and still "Old artist", "1999" and "12".

The second example is the block added to a file without tags. The builder makes four audio frames of 417 bytes, so the file has 1668 bytes before the write and must have 1796 afterwards. The first 1668 bytes must be unchanged. The same check applies whenever `kinds` names no ID3v2 work, so it also covers the version 4 tag that stands in front of a new block and the in-place changes.

Each value is also compared with our own `Id3Reader`. If both programs are held to the same expected text, the test cannot pass merely because our writer and our reader share a mistake. mutagen strips spaces at the end of a field, and our reader's header does not promise that. I therefore drop trailing spaces from our value before comparing, so that the check concerns the text and not the filler.

The remaining situation is a write that does not concern the block at all. `OtherFramesOfMutagenTagsStay` asks for `kId3ChangeV2` alone, but its file is pure audio, so nothing would notice if the writer damaged a block there. I put a block behind the audio. The last comparison of that test takes everything after the tag, so from then on it covers the block byte for byte as well.

mutagen probably rewrites that block when it saves its own tag, which is why I do not expect "Old title" to survive the save. The baseline is read after the save, so this makes no difference to the comparison. I do assert that `before` contains `v1.title`, because otherwise a mutagen version that removed the block would leave the test passing without having checked anything.

The expectations rest on the headers of the writer and the reader, and I avoid whatever they leave open: the filler bytes, the cutting of long texts, and a track number given with a total. The tests still skip when no Python with mutagen is found, because the new test uses the same fixture. What still has to be checked is that the oldest mutagen we want to support offers `ParseID3v1` in `mutagen.id3`; I believe it does.

@@ -294,7 +294,8 @@
 
 
 // What mutagen reads from a file: "key=value" lines of the items (texts of encoding 0 taken as code page
-// 932, as this program writes them), the tag's size and the payloads of the frames no item names.
+// 932, as this program writes them), those of the ID3v1 block as "v1.key=value", the tag's size and the
+// payloads of the frames no item names.
 constexpr char kMutagenDump[] = R"(import sys
 import mutagen.id3 as m
 t = m.ID3(sys.argv[1])
@@ -303,10 +304,17 @@
     if f.encoding == 0:
         s = s.encode('latin-1').decode('cp932')
     return s
-for key, fid in [('title', 'TIT2'), ('artist', 'TPE1'), ('album', 'TALB'), ('track', 'TRCK'), ('year', 'TDRC'),
-                 ('genre', 'TCON')]:
-    if fid in t:
-        print(key + '=' + text(t[fid]))
+def show(frames, prefix):
+    for key, fid in [('title', 'TIT2'), ('artist', 'TPE1'), ('album', 'TALB'), ('track', 'TRCK'), ('year', 'TDRC'),
+                     ('genre', 'TCON')]:
+        if fid in frames:
+            print(prefix + key + '=' + text(frames[fid]))
+show(t, '')
+with open(sys.argv[1], 'rb') as song:
+    v1 = m.ParseID3v1(song.read()[-128:]) or {}
+show(v1, 'v1.')
+if 'COMM' in v1:
+    print('v1.comment=' + text(v1['COMM']))
 comments = t.getall('COMM')
 if comments:
     print('comment=' + text(comments[0]))
@@ -408,6 +416,14 @@
     const std::size_t audio_at = static_cast<std::size_t>(std::stoul(seen["size"]));
     const std::size_t v1 = (c.kinds & kId3AddV1) ? 128 : 0;
     EXPECT_EQ(bytes.substr(audio_at, bytes.size() - audio_at - v1), testing::FakeAudio(9));
+    if (v1 != 0) {
+      // Not the title and the track: the block has no room for the whole of either.
+      EXPECT_EQ(seen["v1.artist"], U(*items[kWriteArtist]));
+      EXPECT_EQ(seen["v1.album"], "Album");
+      EXPECT_EQ(seen["v1.year"], "2013");
+      EXPECT_EQ(seen["v1.comment"], U(*items[kWriteComment]));
+      EXPECT_EQ(seen["v1.genre"], "17");  // the block holds the number
+    }
 
     Id3Reader reader(*fs_, *codec_);
     ASSERT_GE(reader.Read(testing::EnginePath(codec_.get(), path), {}, false), 2);
@@ -416,15 +432,92 @@
   }
 }
 
+// ID3v1 blocks, new or changed, read the same with mutagen as with our reader: the items given, and in a
+// changed block the former values of the items not given. Everything before the block stays as it is when
+// no ID3v2 tag is to be written.
+TEST_F(Id3WriterToolsTest, MutagenReadsTheId3v1BlocksWeWrite) {
+  struct Case {
+    const char* name;
+    int version;      // of the ID3v2 tag the file has; 0 none
+    bool has_block;   // the file has an ID3v1 block before the write
+    bool every_item;  // false: only the title and the track are given
+    int kinds;
+  };
+  const Case cases[] = {
+      {"new block", 0, false, true, kId3AddV1},
+      {"new block behind a version 4 tag", 4, false, true, kId3AddV1},
+      {"changed block", 0, true, true, kId3ChangeV1},
+      {"block changed in part", 0, true, false, kId3ChangeV1},
+      {"block changed in part with a version 3 tag", 3, true, false, kId3ChangeV1 | kId3ChangeV2},
+      {"changed block and new tag", 0, true, true, kId3ChangeV1 | kId3AddV2},
+  };
+  const std::map<std::string, std::string> old_values = {
+      {"title", "Old title"}, {"artist", "Old artist"},   {"album", "Old album"}, {"track", "3"},
+      {"year", "1999"},       {"comment", "Old comment"}, {"genre", "12"}};
+  const std::map<std::string, std::string> new_values = {
+      {"title", "曲名・テスト"}, {"artist", "アーティスト"}, {"album", "Album"}, {"track", "7"},
+      {"year", "2013"},          {"comment", "コメント"},    {"genre", "17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Mp3Contents contents;
+    contents.v2_version = c.version;
+    if (c.version != 0) {
+      contents.frames = {{"TIT2", 0, "Old"}};
+      contents.padding = 50;
+    }
+    if (c.has_block) {
+      contents.v1 = testing::Id3v1Block{"Old title", "Old artist", "Old album", "1999", "Old comment", 3, 12};
+    }
+    const std::string path = dir_ / "song.mp3";
+    const std::string before = testing::BuildMp3(contents);
+    testing::WriteFile(path, before);
+    Id3Items items;
+    items[kWriteTitle] = testing::Sjis(codec_.get(), new_values.at("title"));
+    items[kWriteTrack] = "7";
+    if (c.every_item) {
+      items[kWriteArtist] = testing::Sjis(codec_.get(), new_values.at("artist"));
+      items[kWriteAlbum] = "Album";
+      items[kWriteYear] = "2013";
+      items[kWriteComment] = testing::Sjis(codec_.get(), new_values.at("comment"));
+      items[kWriteGenre] = "Rock";
+    }
+    ASSERT_EQ(WriteId3(*fs_, *codec_, testing::EnginePath(codec_.get(), path), c.kinds, items, {}), kId3Written);
+
+    std::map<std::string, std::string> seen = MutagenView(python_, script_, path);
+    Id3Reader reader(*fs_, *codec_);
+    ASSERT_EQ(reader.Read(testing::EnginePath(codec_.get(), path), {}, false) & 1, 1);
+    const Id3v1Fields& v1 = reader.v1();
+    const std::map<std::string, std::string> ours = {
+        {"title", v1.title}, {"artist", v1.artist},   {"album", v1.album}, {"track", v1.track},
+        {"year", v1.year},   {"comment", v1.comment}, {"genre", v1.genre}};
+    for (const auto& [key, value] : ours) {
+      const bool given = c.every_item || key == "title" || key == "track";
+      const std::string& expected = (given ? new_values : old_values).at(key);
+      EXPECT_EQ(seen["v1." + key], expected) << key;
+      // mutagen drops spaces that fill up a field; they are no part of the text here either.
+      EXPECT_EQ(U(value.substr(0, value.find_last_not_of(' ') + 1)), expected) << key;
+    }
+
+    if ((c.kinds & (kId3ChangeV2 | kId3AddV2)) == 0) {
+      const std::string after = testing::ReadFile(path);
+      const std::size_t kept = before.size() - (c.has_block ? 128 : 0);
+      EXPECT_EQ(after.size(), kept + 128);
+      EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+    }
+  }
+}
+
 // Tags mutagen wrote, in versions 3 and 4 with UTF-16 texts, a picture, private and unknown frames:
-// after our change mutagen reads the new items, and every frame we did not name is the same bytes in
-// the same order.
+// after our change mutagen reads the new items, every frame we did not name is the same bytes in the
+// same order, and so are the audio and the ID3v1 block after the tag.
 TEST_F(Id3WriterToolsTest, OtherFramesOfMutagenTagsStay) {
   for (const int version : {3, 4}) {
     SCOPED_TRACE(version);
     const std::string path = dir_ / "tagged.mp3";
     const std::string tagger = dir_ / "tag.py";
-    testing::WriteFile(path, testing::FakeAudio(2400));  // 1 MB of audio
+    // 1 MB of audio and an ID3v1 block, which mutagen may rewrite when it saves its tag.
+    testing::WriteFile(path, testing::FakeAudio(2400) +
+                                 testing::BuildId3v1({"Old title", "Old artist", "Old album", "1999", "Old", 3, 12}));
     testing::WriteFile(tagger, R"(import sys
 import mutagen.id3 as m
 t = m.ID3()
@@ -448,6 +541,7 @@
     testing::WriteFile(path, bytes);
     std::map<std::string, std::string> before = MutagenView(python_, script_, path);
     ASSERT_FALSE(before["others"].empty());
+    ASSERT_EQ(before.count("v1.title"), 1u) << "no ID3v1 block left to keep";
 
     Id3Items items;
     items[kWriteTitle] = testing::Sjis(codec_.get(), "新しい曲名");
@@ -465,6 +559,7 @@
     EXPECT_EQ(after["comment"], before["comment"]);
     EXPECT_EQ(after["others"], before["others"]);
     EXPECT_EQ(OtherFrames(after_bytes), OtherFrames(bytes));
+    // The audio and the ID3v1 block, which kId3ChangeV2 alone does not ask to change.
     EXPECT_EQ(after_bytes.substr(std::stoul(after["size"])), bytes.substr(std::stoul(before["size"])));
   }
 }
